When the PC speaker device stops accepting writes while the program runs, for example because the keyboard that carries it is unplugged, every later beep is silent, even on a terminal that could ring its bell. A stop request whose write is interrupted by a signal is also lost, so the tone can go on sounding. A beep that the speaker refuses should sound on another working speaker or on the terminal bell, and later beeps should keep using that replacement. An interrupted write must not lose a tone or its stop. Beeps from several threads must stay safe.

The constructor chooses the output once: `speaker_` comes from `openSpeaker()`, and `bell_` is opened only if `speaker_` is negative. After that nothing reconsiders the choice. `start()` tests `speaker_ >= 0` and calls `tone()`, and the bell sits in the `else` branch. `tone()` stores the result of `write()` in `written` and discards it with a cast to void. A speaker that worked at construction is therefore trusted for the life of the object, whatever its writes return.

Suppose the device is removed and `start()` is called with frequency 440. `speaker_` is still a non-negative descriptor, so `tone(440)` runs, `write()` returns -1 with `errno` set to `ENODEV`, and the result is thrown away. No bell rings, because `bell_` was left at -1 and the `else` branch is not reached anyway. A following call with 880 ends the same way. The user gets silence although the terminal could stand in, which is the job the bell already has when no speaker is found at construction.

The second consequence of the ignored result concerns `stop()`. It sends frequency 0 through the same `tone()`, and the comment above `start()` says that a speaker tone sounds until that happens. If a signal interrupts the write, it returns -1 with `EINTR`, the zero never reaches the device, and the tone carries on. An interrupted write says nothing about the health of the speaker, so it has to be told apart from a real failure before I can act on failures at all.

So `tone()` becomes a function that returns `bool`. It repeats the write while the result is negative and `errno` is `EINTR`, and then reports whether the records were taken. With an interruption during `stop()`, the present code gives up after one write, whereas the new code writes the same two records again and the zero arrives. Any other error counts as a refusal. I do not single out `ENODEV`, since a descriptor that refuses a tone for another reason is just as useless to the user at that moment.

On a refusal, `start()` calls a new private `replaceSpeaker()`, which closes the failed descriptor and makes the same choice as the constructor: first `openSpeaker()`, then `openBell()`. I considered going straight to the bell, which would be shorter, but a machine may have a second speaker, and a program started at that moment would use it. If a new speaker is found, the current tone is sent to it at once, so the beep that discovers the failure is not lost. If none works, `start()` goes on to write `"\a"` to `bell_`.

The search has to be bounded. A device that can be opened but refuses tones could be found again by `openSpeaker()`, and a loop would then never end. `replaceSpeaker()` therefore tries one replacement only and settles for the bell if that one refuses too. For the 440 example with no other speaker, `speaker_` becomes -1, `bell_` is opened and the bell rings. The 880 call then finds `speaker_` negative and rings the bell directly, without another search. If `openBell()` also yields -1, the beep is silent, as it already is today when neither output exists.

`stop()` deliberately does not look for a replacement. There is no tone to carry over, and ringing a bell because a sound ended would be wrong. If its write fails, the next `start()` meets the refusal and handles it. When `start()` has moved to a new speaker, the matching `stop()` reads the updated `speaker_` and sends its 0 there, so the replacement does not keep sounding.

Replacing descriptors introduces one new hazard. Today neither member changes between construction and destruction, so overlapping calls only read them. DosBeep takes the duration itself and calls `start()` and `stop()` around it, and beeps probably come from more than one thread. Without protection, one thread could close `speaker_` while another is about to write to it, and the number might by then belong to an unrelated file. A `std::mutex` held through both methods prevents that. It is not held for the length of a beep, because neither method waits out the duration.

Two smaller things follow. Closing the speaker now happens in more than one situation, so it moves into `closeSpeaker()`, which also resets the member to -1, and the destructor uses it. The constructor's remark that at most one of the two descriptors is open remains true, because `bell_` is opened only once `speaker_` is negative, and `speaker_` stays negative from then on. The opening comment gains a sentence about the replacement.

A test needs a virtual input device that offers `SND_TONE`, which probably means uinput and the rights to use it. It should destroy the device after a successful tone, call `start()` again and expect a bell character on a pseudo-terminal, then call `stop()` and expect no further output. A second case with two such devices should check that the tone moves to the survivor and that its `stop()` delivers the 0 there.

@@ -1,12 +1,15 @@
 // Real tones: a PC-speaker input device plays the frequency when one is writable; otherwise
-// the terminal bell stands in for every tone.
+// the terminal bell stands in for every tone. A speaker that fails while the program runs is
+// replaced in the same order: another speaker if there is one, else the bell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "host/devices/tone_backend.h"
@@ -68,8 +71,7 @@
     // order. At most one of the two is open.
     ConsoleTones() : speaker_(openSpeaker()), bell_(speaker_ < 0 ? openBell() : -1) {}
     ~ConsoleTones() override {
-        if (speaker_ >= 0)
-            close(speaker_);
+        closeSpeaker();
         if (bell_ >= 0)
             close(bell_);
     }
@@ -77,32 +79,61 @@
     // The duration goes unused: a speaker tone sounds until stop() sends frequency 0, and the
     // bell's length is up to the terminal.
     void start(ULONG frequency, ULONG) override {
-        if (speaker_ >= 0) {
-            tone(static_cast<int>(frequency));
-        } else if (bell_ >= 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int hertz = static_cast<int>(frequency);
+        if (speaker_ >= 0 && !tone(hertz))
+            replaceSpeaker(hertz);
+        if (speaker_ < 0 && bell_ >= 0) {
             ssize_t written = write(bell_, "\a", 1);
             (void)written;  // a bell that cannot ring is not worth a diagnostic per beep
         }
     }
 
+    // A failure here is left to the next start(), which meets it again and replaces the speaker.
     void stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (speaker_ >= 0)
             tone(0);
     }
 
   private:
-    // Both records go out in one write, with SYN_REPORT closing the report.
-    void tone(int frequency) {
+    void closeSpeaker() {
+        if (speaker_ >= 0)
+            close(speaker_);
+        speaker_ = -1;
+    }
+
+    // Sounds the refused tone on the next speaker found. Only one is tried, as a device that opens
+    // but refuses tones could be found again and again. Without a working speaker the bell is
+    // opened, and start() rings it.
+    void replaceSpeaker(int frequency) {
+        closeSpeaker();
+        speaker_ = openSpeaker();
+        if (speaker_ >= 0 && !tone(frequency))
+            closeSpeaker();
+        if (speaker_ < 0)
+            bell_ = openBell();
+    }
+
+    // Both records go out in one write, with SYN_REPORT closing the report. An interrupted write is
+    // repeated, since a lost frequency 0 would leave the tone sounding. False means the speaker
+    // refused the records.
+    bool tone(int frequency) {
         input_event events[2]{};
         events[0].type = EV_SND;
         events[0].code = SND_TONE;
         events[0].value = frequency;
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
-        ssize_t written = write(speaker_, events, sizeof events);
-        (void)written;
+        ssize_t written;
+        do {
+            written = write(speaker_, events, sizeof events);
+        } while (written < 0 && errno == EINTR);
+        return written >= 0;
     }
 
+    // Held by start() and stop(), so that no thread writes to a descriptor being replaced.
+    std::mutex mutex_;
     int speaker_;
     int bell_;
 };
